The group builder tests should fail cleanly when a builder misbehaves. Today, if a display step never ends, the helper that collects its groups loops forever while its vector grows. If a group does not come, the alternative-frequency, RadioText segment, programme type name and other-network tests still read its fields. That is undefined behaviour and may crash the whole test binary. In these tests a missing group should be reported as an ordinary failure naming the builder, and an endless step should stop with a failure. The values checked today must stay as they are.

The tests lean on two ways of getting groups. `build` gives an optional group, and `buildAll` keeps calling `build` until it comes back empty. Both are fine as long as the builder behaves. The trouble is what happens when it does not, which is the one situation a test exists for.

The first weakness is in `buildAll`. Its loop is `while (auto g = build(kind))`, and it has no other way out. `RdsGroupBuilder::buildGroup` returns false at the end of a display step, so the loop relies entirely on that signal. If a regression makes the builder start the step again instead of ending it, each pass appends another group and the test never returns. The run then hangs and consumes memory, and nothing says which builder is at fault.

The second weakness is the unchecked use of the result. `build(0)->c`, `build(1)->b`, `build(3)->b` and `build(3)->c` dereference the optional directly, and `buildAll(1)[0].b` and `buildAll(3)[0].b` index a vector that may be empty. The `variant` lambda looks safer because it has `EXPECT_TRUE(g && ...)`, but `EXPECT_TRUE` does not stop the function. The next lines read `g->a` and `g->d`, and the lambda finally returns `*g`.

Take the other-network builder giving no group for variant 0. Under the present lines `EXPECT_TRUE` records a failure, and then `g->a` dereferences an empty optional, which is undefined behaviour. The process may crash, or it may compare garbage. With the new lines, `buildExpected(5)` records that builder 5 gave no group and returns a `Group{}`. Its members are zero by default, so `g.code()` is 0 instead of 28 and `g.a` is 0 instead of 0x1234. All of these are plain failures, and the remaining variants still run.

For the endless case, suppose the RadioText builder never ends its step. Today `buildAll(1)` keeps pushing groups without limit. With the new loop it stops once the vector holds 32 groups, records that builder 1 is still sending, and returns those 32. A healthy RadioText of 64 characters takes 16 segments of four characters, and RadioText Plus can follow it with an announcement and a tag group. That makes 18 groups at most, so a limit of 32 leaves room and cannot trip on correct output.

I considered putting `ASSERT_TRUE` before each dereference. It does not work inside the `variant` lambda, because a fatal assertion returns void and the lambda returns a `Group`. In the other places it would split single-line comparisons into three statements each. A helper that reports the missing group and returns a value keeps those checks as short as they are now. Calling `.value()` instead of `->` would also avoid the undefined behaviour, but it throws, so the test would end with an exception message that names no builder.

Returning an all-zero group raises the question of whether it could hide a failure by matching an expected value. It cannot, because `buildExpected` has already recorded its own failure before the caller compares anything. The same holds for `firstOfAll`, which reports an empty result first and only then returns the substitute. A following comparison can add a second failure message, but it cannot turn the test green.

I keep `firstOfAll` separate from `buildExpected` on purpose. The places that say `buildAll(...)[0]` send the whole step and look only at its first group. Replacing them with a single built group would leave the rest of the step unsent, so the later groups would no longer be built and decoded. It would also change the builder state that the next `show` starts from. `firstOfAll` therefore still runs the whole step through `buildAll`, and it gets the limit from there as well.

In the lambda I split the combined condition into `EXPECT_FALSE(g.versionB)` and `EXPECT_EQ(g.code(), 28)`. Together with the presence check in the helper they demand exactly what `g && !g->versionB && g->code() == 28` demands, so nothing is loosened. The gain is that a wrong group code is printed as a number instead of a bare false.

What has to be pinned down is mostly that nothing moves for a correct builder. The expected words stay: 0x2000 and 0x27FF for RadioText, 0xA010, 0xA000, 0xA541 and 0x8254 for the programme type name, and 0x1234 and 0xC0DE in the lambda. The steps are still shown in the same order with the same settings. I do not add a test that breaks a builder deliberately, since that would need a fake in place of `RdsGroupBuilder`, and the helpers are short enough to check by reading. The change needs nothing from the builder or from the decoder.

@@ -53,12 +53,37 @@
         return g;
     }
 
+    // A group that must come: a missing one is reported and replaced by an all-zero group, so
+    // that the caller can still compare its fields.
+    Group buildExpected(int kind)
+    {
+        const auto g = build(kind);
+        EXPECT_TRUE(g.has_value()) << "builder " << kind << " gave no group";
+        return g.value_or(Group{});
+    }
+
+    // All groups up to the end of the step. The longest step is a RadioText of 16 segments with
+    // two RadioText Plus groups after it; a builder still sending at the limit never ends its step.
     std::vector<Group> buildAll(int kind)
     {
+        constexpr std::size_t limit = 32;
         std::vector<Group> out;
-        while (auto g = build(kind))
+        while (out.size() < limit) {
+            const auto g = build(kind);
+            if (!g)
+                return out;
             out.push_back(*g);
+        }
+        ADD_FAILURE() << "builder " << kind << " is still sending after " << limit << " groups";
         return out;
+    }
+
+    // Sends the whole step and returns its first group; an empty step is reported.
+    Group firstOfAll(int kind)
+    {
+        const auto groups = buildAll(kind);
+        EXPECT_FALSE(groups.empty()) << "builder " << kind << " gave no group for the step";
+        return groups.empty() ? Group{} : groups.front();
     }
 
     RdsStationSettings settings;
@@ -173,7 +198,7 @@
     show(0, "ABCDEFGH");
     std::vector<std::uint16_t> blocks3;
     for (int i = 0; i < 4; ++i)
-        blocks3.push_back(build(0)->c);
+        blocks3.push_back(buildExpected(0).c);
     EXPECT_EQ(blocks3, (std::vector<std::uint16_t>{(227 << 8) | 1, (2 << 8) | 3, (227 << 8) | 1, (2 << 8) | 3}));
 }
 
@@ -284,7 +309,7 @@
 
     // The same text keeps the flag; a new text toggles it; 64 characters take 16 segments.
     show(1, "HELLO" + std::string(1, ' ') + std::string(58, '\r'));
-    EXPECT_EQ(buildAll(1)[0].b, 0x2000);
+    EXPECT_EQ(firstOfAll(1).b, 0x2000);
     std::string full(64, 'x');
     show(1, full);
     groups = buildAll(1);
@@ -302,7 +327,7 @@
     builder(1).segmentPosition = 60;
     builder(1).radioTextAbFlag = 1;
     std::memcpy(builder(1).lastRadioText, full.data(), 64);
-    EXPECT_EQ(build(1)->b, 0x27FF);
+    EXPECT_EQ(buildExpected(1).b, 0x27FF);
 }
 
 TEST_F(RdsGroupBuilderTest, RadioTextPlusAfterEachTransmission)
@@ -408,20 +433,20 @@
     EXPECT_EQ(statistics[20].load(), 2u);
 
     show(3, "FOOTBALL");
-    EXPECT_EQ(buildAll(3)[0].b, 0xA010); // same name: flag kept
+    EXPECT_EQ(firstOfAll(3).b, 0xA010); // same name: flag kept
     show(3, "TENNIS");
-    EXPECT_EQ(buildAll(3)[0].b, 0xA000); // new name: flag toggled
+    EXPECT_EQ(firstOfAll(3).b, 0xA000); // new name: flag toggled
     settings.tp = true;
     settings.pty = 10;
     show(3, "TENNIS");
     builder(3).segmentPosition = 4;
-    EXPECT_EQ(build(3)->b, 0xA541);
+    EXPECT_EQ(buildExpected(3).b, 0xA541);
     // Always in the RDS character set, whatever the input switch says.
     settings.convertCharacters = false;
     show(3,
         "\xE9"
         "T\xE9");
-    EXPECT_EQ(build(3)->c, 0x8254);
+    EXPECT_EQ(buildExpected(3).c, 0x8254);
 }
 
 TEST_F(RdsGroupBuilderTest, OtherNetworkGroups)
@@ -446,11 +471,12 @@
     t.position = 9;
     auto variant = [&](int v) {
         t.variant = v;
-        const auto g = build(5);
-        EXPECT_TRUE(g && !g->versionB && g->code() == 28);
-        EXPECT_EQ(g->a, 0x1234);
-        EXPECT_EQ(g->d, 0xC0DE);
-        return *g;
+        const Group g = buildExpected(5);
+        EXPECT_FALSE(g.versionB);
+        EXPECT_EQ(g.code(), 28);
+        EXPECT_EQ(g.a, 0x1234);
+        EXPECT_EQ(g.d, 0xC0DE);
+        return g;
     };
     EXPECT_EQ(variant(0).c, ('A' << 8) | 'B');
     EXPECT_EQ(variant(1).c, 0xE900); // as stored, not converted
